When the shell test fixture cannot create its temporary folder, or cannot create or fully write its deployment file there, it carries on regardless. The application may then start on default settings instead of the seeded database, and tests fail far from the cause. Preparation should stop at that point with a message giving the system's reason, and the file's path where a file is concerned.

`start()` prepares the database and the deployment file through `folder()`, which returns its static `QTemporaryDir` without asking whether the directory was created. It then writes the deployment file and ignores the results of `json.open()`, `json.write()` and the flush inside `json.close()`. That matters because of how `DeploymentSettings::loadFile()` treats its argument: the file overrides the defaults when it exists, and a missing file is not an error. A file that was never created therefore silently means default settings, including a default database file that is not the one `seed()` has filled.

Take a temporary location that does not exist. `QTemporaryDir` is invalid, and `filePath()` returns an empty string for both the database and the deployment file. Today `seed()` receives that empty name, which SQLite probably accepts as a private temporary database, `json.open()` returns false unnoticed, and `initialiseDefaultApp()` gets the defaults. The first visible symptom is probably a refused sign-in. With the check in `folder()`, the process stops on the first path request, before `seed()` runs, and prints "ShellFixture: no temporary folder:" followed by `errorString()`.

Now take a disk that fills up just after seeding. Opening the file can succeed, the short JSON text sits in `QFile`'s buffer, and the failure only occurs when `close()` flushes it. `loadFile()` then finds an empty or truncated file and throws an error about its content, although the cause is the disk. To catch this I compare the result of `write()` with the size of the text and call `flush()` explicitly, because `close()` returns nothing. The message then names the settings file and carries the device's error. The comment about closing has to change, since the explicit flush now puts the text on disk.

I considered throwing `std::runtime_error`, as `loadFile()` does. But `start()` is meant to run once per process, and I expect its guard to make a second call return at once, so a caller that caught the exception could continue with a half-prepared application. `qFatal()` rules that out, and Qt Test reports its message against the running function; several test programs call `start()` from `initTestCase()`. The cost is that an abort skips static destructors, so a temporary folder that was already created stays behind when writing the deployment file fails. I accept that for a failure that needs attention on the machine anyway. `QVERIFY` is no good here either: it would only return from `start()`, and some callers may run it outside a test function.

When everything succeeds, the JSON keys, their values and the order of seeding, writing and starting stay as they are, so existing tests get the same application. I would not add an automated test, because the failure ends the process and would need a child process to observe. A manual run with the temporary location set to a missing folder is enough to confirm the first message.

@@ -51,6 +51,10 @@
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
+    // Without the folder every path below it would be empty, and the tests would run on some other
+    // database than the seeded one.
+    if (!dir.isValid())
+        qFatal("ShellFixture: no temporary folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -143,13 +147,19 @@
         AppTheme::apply(*application);
     seed(databaseFile());
     const QString settingsFile = folder().filePath(QStringLiteral("velora-deployment.json"));
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{QStringLiteral("backend"), QStringLiteral("embedded")},
+                                  {QStringLiteral("databaseFile"), databaseFile()},
+                                  {QStringLiteral("downloadSite"), QStringLiteral("https://velora.test")}})
+            .toJson();
+    // loadFile() below takes a missing file for the default settings, so a failure must stop here.
     QFile json(settingsFile);
-    json.open(QIODevice::WriteOnly);
-    json.write(QJsonDocument(QJsonObject{{QStringLiteral("backend"), QStringLiteral("embedded")},
-                                         {QStringLiteral("databaseFile"), databaseFile()},
-                                         {QStringLiteral("downloadSite"), QStringLiteral("https://velora.test")}})
-                   .toJson());
-    // Closing flushes the buffer; loadFile() below must find the whole JSON text on disk.
+    if (!json.open(QIODevice::WriteOnly))
+        qFatal("ShellFixture: cannot create %s: %s", qPrintable(settingsFile), qPrintable(json.errorString()));
+    // Flushed explicitly, because close() doesn't report a failure; loadFile() must find the whole
+    // JSON text on disk.
+    if (json.write(text) != text.size() || !json.flush())
+        qFatal("ShellFixture: cannot write %s: %s", qPrintable(settingsFile), qPrintable(json.errorString()));
     json.close();
     initialiseDefaultApp(settings::DeploymentSettings::loadFile(settingsFile));
 }
